The tests of ScriptedEnvironment mostly cover ordinary inputs and leave several edge cases unchecked. Please cover:

- numeric reads of a missing name, a text or an empty variant
- the default value against a stored zero
- a prompt with no answer left for a variable that already holds a value, and a later answer of another type
- an abort limit of zero
- abort counts and statuses of two environments sharing one script
- ids of unlisted names
- a single negative local

A mistake there would quietly mislead the method tests built on this environment. Existing checks must stay, and the environment itself must not change.

ScriptedEnvironment stands in for the host during a method run, so a method test can be trusted only as far as this class answers correctly. The present checks establish the normal path well: a stored int reads back, queued answers reach their variables, and a negative status is held as it is put. What they leave open is how the environment behaves when the script or the dataset has little or nothing to offer. Those are the inputs on which a small slip in the implementation would go unnoticed.

The value test shows the gap directly. It stores 2 under phys_measid and reads it with getIntValue, then reads the missing name "unset" with getLongValue and getFloatValue only. The int getter is never asked for a missing name, and no getter is asked for a value that exists but is not a number. I want all three getters checked for a missing name, a text and an empty variant.

For the text I choose "42" rather than a word. CDDCommonVariant documents that its numeric getters give 0 for a string or an empty variant, so getIntValue on "42" must answer 0, not 42. A word would also read as 0 through a parser that gives up, so it could not tell the two behaviours apart. The present lines pass whichever way a digit text is treated, while the new ones fail if somebody introduces parsing. The comment about missing names has to mention the int getter as well.

The constructor of ScriptedEnvironment also takes an optional function that gives the default value of a variable the dataset does not hold. The interesting boundary is a stored zero, because code that confuses "reads as zero" with "is absent" would replace it with the default. I use a default of 9 for phys_measid: with nothing stored the read gives 9, and after a stored 0 it must give 0. The same function returns an empty optional for "unset", and that read must give 0.

I build a separate environment for the default value check instead of giving the fixture a default function. A fixture default would be present in every test and would blur the checks on missing names, which are meant to show the environment with no defaults at all. The function returns std::optional and takes a std::string, so I include the optional and string headers directly rather than lean on what the environment's header happens to include.

The answers test already shows that a query with an empty queue leaves local_more out of the dataset and is recorded as "no answer". It does not show what happens to a variable that already has a value. After the earlier answer local_code holds 5, so I query it again with the queue used up and expect it still to read 5. An implementation that stored an empty variant whenever a value was already present would pass the present lines, and it would read 0 here.

I then push one more answer, the text "late", and query local_code again. The variable must now hold a string with that text, which shows that an answer replaces the old value together with its type and is not converted to int. It also shows that the environment looks at the shared queue at each query, so a test can add answers halfway through. Before these queries I check that the queue is empty, since an answer that stayed in it would be handed out twice.

These extra queries go at the end of the answers test for a reason. The existing checks address the record by index, calls[1] and calls[3], so anything inserted earlier would shift those positions. For the repeated prompt I look at the last recorded call immediately after the query, before any getter runs, because reads of variables are recorded as well. That keeps the check independent of how many entries precede it.

The abort limit is an optional int, where an empty one means that no abort ever comes. Zero is the value most easily mistaken for empty, for instance by testing the number instead of the optional. The script's rule is that the abort is pending once that many abortable calls have run, and zero calls have run at the start. With abortAfter at 0 the first isAbortPending must therefore answer true, and it must still do so after an acknowledge.

The same rule counts calls within one environment, while the script is shared by all of them. With abortAfter at 1, an acknowledge on the first environment must make its abort pending and leave the second one untouched until the second makes its own call. If the counter lived in the script, the second environment would report an abort it had not reached. The status has the same shape: after -2 is put on one environment, a new one on the same script must answer 0, and putting 3 there must leave -2 in place.

Variable ids come from the script, and a name that is not listed gets 0. I list phys_measid with 4711, put local_code into the dataset without listing it, and ask for both as well as for "unset". The expected answers are 4711, 0 and 0. The middle one matters most, because it separates "has a value" from "has an id", and a test author could easily assume that one implies the other.

For locals, the present checks cover the empty collection, recorded as {}, and one with several entries. A single entry is the remaining case for the separator, and a negative number is a sensible value for it, so I expect offset=int:-1 between the braces with no comma. The environment takes this collection over too, so I compare the live object count with the starting value once more. In a library build that does not count objects that comparison holds trivially, just as the existing one does.

I leave out inputs whose outcome is not settled by the interface, such as a null collection of locals or a negative abort limit. Fixing an expectation there would invent a rule instead of testing one. Everything I do add follows from the documented behaviour of the script, the dataset and the variant, or from checks that already hold, so I expect no change to the environment. If one of these cases does fail, it probably points at a real defect in the implementation and not at the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace host_environment_test {
 
@@ -56,15 +58,40 @@
 {
     (*dataset)["phys_measid"] = CDDCommonVariant(2);
     EXPECT_EQ(env->getIntValue("phys_measid"), 2);
-    // A name missing from the dataset reads as zero for both the long and the float getter.
+    // A name missing from the dataset reads as zero for the int, long and float getters.
+    EXPECT_EQ(env->getIntValue("unset"), 0);
     EXPECT_EQ(env->getLongValue("unset"), 0);
     EXPECT_EQ(env->getFloatValue("unset"), 0.0f);
+    // So does a value that is not a number: a text, even one made of digits, or an empty variant.
+    (*dataset)["tag_desc"] = CDDCommonVariant("42");
+    (*dataset)["blank"] = CDDCommonVariant();
+    for (const char* name : {"tag_desc", "blank"}) {
+        EXPECT_EQ(env->getIntValue(name), 0) << name;
+        EXPECT_EQ(env->getLongValue(name), 0) << name;
+        EXPECT_EQ(env->getFloatValue(name), 0.0f) << name;
+    }
     env->putFloatValue("trans1_density", 1.5f);
     env->putLongValue("local_code", 7);
     EXPECT_FLOAT_EQ(env->getFloatValue("trans1_density"), 1.5f);
     // putLongValue stores a variant of type Long, not Int.
     EXPECT_EQ(dataset->at("local_code").type(), CDDCommonVariant::Long);
     EXPECT_EQ(dataset->at("local_code").getLong(), 7);
+}
+
+TEST_F(EnvironmentTest, DefaultValueStandsInOnlyForAMissingName)
+{
+    // The default is asked for by name and may have nothing to give, as for "unset".
+    const auto defaults = [](const std::string& name) -> std::optional<CDDCommonVariant> {
+        if (name == "phys_measid")
+            return CDDCommonVariant(9);
+        return std::nullopt;
+    };
+    ScriptedEnvironment withDefaults(dataset, script, defaults);
+    EXPECT_EQ(withDefaults.getIntValue("phys_measid"), 9);
+    EXPECT_EQ(withDefaults.getIntValue("unset"), 0);
+    // A stored zero is a value, so the default does not replace it.
+    (*dataset)["phys_measid"] = CDDCommonVariant(0);
+    EXPECT_EQ(withDefaults.getIntValue("phys_measid"), 0);
 }
 
 TEST_F(EnvironmentTest, AnswersAreStoredIntoTheNamedVariable)
@@ -82,6 +109,16 @@
     EXPECT_EQ(dataset->count("local_more"), 0u);
     EXPECT_EQ(script->calls[1], "getDeviceVariableValue(\"Code?\", local_code) -> int:5");
     EXPECT_EQ(script->calls[3], "getDeviceVariableValue(\"More?\", local_more) -> no answer");
+    // With the queue used up, a variable that already holds a value keeps it.
+    EXPECT_TRUE(script->answers.empty());
+    env->getDeviceVariableValue("Again?", nullptr, "local_code");
+    EXPECT_EQ(script->calls.back(), "getDeviceVariableValue(\"Again?\", local_code) -> no answer");
+    EXPECT_EQ(env->getIntValue("local_code"), 5);
+    // An answer queued later replaces the value together with its type.
+    script->answers.push_back(CDDCommonVariant("late"));
+    env->getDeviceVariableValue("Again?", nullptr, "local_code");
+    EXPECT_EQ(dataset->at("local_code").type(), CDDCommonVariant::String);
+    EXPECT_EQ(dataset->at("local_code").getString().str(), "late");
 }
 
 TEST_F(EnvironmentTest, AbortIsPendingFromTheNthAbortableCallOn)
@@ -105,11 +142,48 @@
     EXPECT_FALSE(never.isAbortPending());
 }
 
+TEST_F(EnvironmentTest, AbortAfterZeroIsPendingFromTheStart)
+{
+    // Zero is a limit that is reached before any call, unlike the empty default, which never
+    // aborts.
+    script->abortAfter = 0;
+    EXPECT_TRUE(env->isAbortPending());
+    env->acknowledge("one", nullptr);
+    EXPECT_TRUE(env->isAbortPending());
+}
+
+TEST_F(EnvironmentTest, AbortableCallsAreCountedPerEnvironment)
+{
+    // Both environments share the script and its limit, but each counts only its own calls.
+    script->abortAfter = 1;
+    ScriptedEnvironment second(dataset, script);
+    env->acknowledge("first", nullptr);
+    EXPECT_TRUE(env->isAbortPending());
+    EXPECT_FALSE(second.isAbortPending());
+    second.acknowledge("second", nullptr);
+    EXPECT_TRUE(second.isAbortPending());
+}
+
+TEST_F(EnvironmentTest, VariableIdIsZeroForANameNotListed)
+{
+    // The ids come from the script: a name that only the dataset holds has none.
+    script->variableIds["phys_measid"] = 4711;
+    (*dataset)["local_code"] = CDDCommonVariant(5);
+    EXPECT_EQ(env->getVariableId("phys_measid"), 4711);
+    EXPECT_EQ(env->getVariableId("local_code"), 0);
+    EXPECT_EQ(env->getVariableId("unset"), 0);
+}
+
 TEST_F(EnvironmentTest, StatusStartsAtZero)
 {
     EXPECT_EQ(env->getMethodStatus(), 0);
     // The status holds negative values as they are put.
     env->putMethodStatus(-2);
+    EXPECT_EQ(env->getMethodStatus(), -2);
+    // The status belongs to one environment: another one on the same script starts at zero.
+    ScriptedEnvironment second(dataset, script);
+    EXPECT_EQ(second.getMethodStatus(), 0);
+    second.putMethodStatus(3);
     EXPECT_EQ(env->getMethodStatus(), -2);
 }
 
@@ -128,6 +202,12 @@
     // {}.
     EXPECT_EQ(script->calls[0], "putLocalVariables({text=string:\"reset\", count=int:250})");
     EXPECT_EQ(script->calls[1], "putLocalVariables({})");
+    // A single entry has no separator, and a negative value keeps its sign.
+    auto* single = new CVBCollection;
+    single->Add("offset", CDDCommonVariant(-1));
+    env->putLocalVariables(single);
+    EXPECT_EQ(CDDPersistent::liveCount(), before);
+    EXPECT_EQ(script->calls[2], "putLocalVariables({offset=int:-1})");
 }
 
 }  // namespace host_environment_test
